Reading a property of an audio source, or setting its owner label, looks up the source's slot and then uses it after the hold on the audio core has been given up. This is safe only while something else keeps the engine alive, whereas the settings setters and playback commands hold the core until they finish. Make the accessors that read or write slot data keep the core alive until they are done with it. The lookup is also spelled out again in every setter and playback command, so please state that rule once. Results, defaults and clamping must stay as they are.

An `AudioSource` is a weak reference to an `AudioCore` plus an id, and its accessors have to turn that pair into a slot before they can do anything. At present there are two ways of doing so. The settings setters and the playback commands lock `core_`, call `find(id_)` and work inside the two nested `if` statements, so the `shared_ptr` lives until the work is finished. The getters and `setOwner` call `slot()`, which takes the same lock but drops it on return and hands back a raw pointer.

That second way is the weak point. The comment above `slot()` says that the lock ends on return and that callers must use the pointer at once, and the comment inside it says that the engine outlives the call. Nothing in the code enforces either statement. `clip()` copies a `shared_ptr` and `owner()` copies a string out of memory that the handle has already stopped holding, and `setOwner` even writes through such a pointer.

On a single thread nothing can destroy the core between the return of `slot()` and the next expression, so ordinary use works today. The exposure appears when the last strong reference is dropped elsewhere during that gap, for example on a thread that is tearing the engine down. A handle is supposed to read as empty once its engine is gone, and it should not depend on a promise written in a comment to manage that.

The repetition is how the two ways came to coexist. Ten functions write out the lock and the lookup by hand, and five of them follow that with a write to `settings` and a call to `applySettings`. The getters take the shortcut because the full form is long for a single value. If the safe form is also the short one, there is no reason left to use the shortcut.

I put the lookup into three small function templates in an unnamed namespace at the top of `fw`. `withSlot` locks the core, finds the slot and passes both to a callable. `changeSettings` builds on it: it lets the callable alter the `VoiceSettings` and then calls `applySettings`. `readSlot` takes a fallback value and a callable that extracts a value from a const slot. They are free functions because `AudioCore`, its `Slot` and `find` are all public, so no class declaration has to change for them.

One alternative is to have `slot()` return an aliasing `shared_ptr` that shares ownership with the core. That would be neat for the getters, but it changes the declared return type of a member function and so reaches beyond this file. It would also leave the setters with their own nested form, because they need the core itself in order to call `applySettings`. The templates serve both groups.

Another alternative is to add the lock to each getter by hand. That closes the gap, but it leaves about twenty copies of the same steps, and the next getter could again take the short route. I prefer a form in which an accessor states only what it reads or changes, and the lifetime rule has one place to live.

The important detail in `readSlot` is that it returns by value. The template's return type is `T`, deduced from the fallback, and the result is constructed before the local `core` is destroyed. The lambdas have deduced return types, so `return s.clip;` yields a copy of the `shared_ptr` and `return s.owner;` a copy of the string, not references into the slot. If this handle's temporary lock happens to be the last strong reference, the core is destroyed as `readSlot` returns, after the copy has been made.

The fallbacks have to survive exactly: a null clip, false for `spatial` and `loop`, `glm::vec3(0)` for the position, 1.0 for the volume, an empty owner, `Stopped` for the state, and 0.0 for both `time` and `delayLeft`. Each one now sits in the call as an argument, which also fixes the type that is returned. An empty `AudioSource` that is asked for its volume gets 1.0 under the present lines because `slot()` returns null, and it gets 1.0 under the new ones because `readSlot` finds no core and returns the fallback.

The setters must keep their order of work, which is to write the settings first and apply them afterwards. `setDistanceRange(40, 10)` currently stores 40 as the minimum, raises the maximum to 40, and applies the slot once. In the new form the callable computes the same two values, still using the minimum it has just stored, and `changeSettings` applies once after the callable returns. Likewise `setVolume(1.5f)` still clamps to 1.0 before the core is told about it.

`delayLeft` is the one getter with logic of its own. For a source paused with 0.7 seconds of its wait left, `state` is `Paused` and `pausedFrom` is `Delayed`, so the answer is 0.7; for one paused in mid-clip it is 0.0. The condition moves into the callable unchanged. What differs is that `state`, `pausedFrom` and `delay` are now read while the core is held. The early return for a missing slot goes away, since the fallback covers it.

`setOwner` does not go through `changeSettings`, because the label is not a setting and the core has nothing to apply. It uses `withSlot` directly and leaves the core parameter unnamed, which avoids an unused-parameter warning. `slot()` itself stays, because `valid()` only compares its result with null and never dereferences it. I rewrite its comment to say that this is what the pointer is good for, and I correct the comment at the head of the file, which still sends readers through `slot()`.

This does not make a handle safe for concurrent use. The lock in question is `weak_ptr::lock`, which extends a lifetime and excludes nobody. Two threads that change the same slot still race, and growth of the source table during a read would probably still invalidate the slot pointer. What is guaranteed afterwards is narrower: the core is not destroyed while an accessor is working on one of its slots.

Tests should pin down the visible behaviour, since the lifetime gap is hard to hit on purpose. The useful checks are that each getter returns its default on an empty handle and on a handle whose engine is gone, that `setDistanceRange` and `setVolume` keep their limits, and that `delayLeft` tells the two kinds of pause apart. The audio tests already check `delayLeft` against 0.7 and expect a null clip from a handle called `moved`, and both expectations hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Each call turns the handle's weak reference and id into a slot of the shared core, then reads
- * that slot or hands it on. Setters of playback settings hold the core locked for the whole call,
- * write the slot and have the core apply the result, while play, pause and stop are carried out by
- * the core itself. Readers go through slot() and fall back to a default when the core is gone or
+ * that slot or hands it on, keeping the core locked until it is done with the slot. Setters of
+ * playback settings write the slot and have the core apply the result, while play, pause and stop
+ * are carried out by the core itself. Readers fall back to a default when the core is gone or
  * the id is not found. Moving empties the handle moved from, so one source is not released twice.
  */
 #include "engine/audio/AudioSource.hpp"
@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Calls fn(core, slot) for the source named by `id`, or does nothing when the core is gone or the id
+// is not found. The core is kept alive until fn returns.
+template <typename Fn>
+void withSlot(const std::weak_ptr<AudioCore>& ref, AudioSourceId id, Fn fn) {
+    if (auto core = ref.lock()) {
+        if (auto* s = core->find(id)) fn(*core, *s);
+    }
+}
+
+// Lets `change` alter the source's settings, then has the core apply them.
+template <typename Fn>
+void changeSettings(const std::weak_ptr<AudioCore>& ref, AudioSourceId id, Fn change) {
+    withSlot(ref, id, [&](AudioCore& core, AudioCore::Slot& s) {
+        change(s.settings);
+        core.applySettings(s);
+    });
+}
+
+// What `read` takes from the slot, or `fallback` when there is none. The result is a copy, made
+// while the core is still held.
+template <typename T, typename Fn>
+T readSlot(const std::weak_ptr<AudioCore>& ref, AudioSourceId id, T fallback, Fn read) {
+    auto core = ref.lock();
+    const AudioCore::Slot* s = core ? core->find(id) : nullptr;
+    if (s) return read(*s);
+    return fallback;
+}
+
+}  // namespace
 
 // The other handle is left without a core, so its destructor releases nothing.
 AudioSource::AudioSource(AudioSource&& other) noexcept : core_(std::move(other.core_)), id_(other.id_) {
@@ -36,10 +68,10 @@
     if (auto core = core_.lock()) core->release(id_);
 }
 
-// The lock ends on return, so callers use the pointer at once and must not store it.
+// The lock ends on return, so the pointer only tells whether the source exists. Reading or writing
+// the slot goes through the helpers above, which hold the core meanwhile.
 AudioCore::Slot* AudioSource::slot() const {
     auto core = core_.lock();
-    // The engine outlives this call, which is all the pointer is used for.
     return core ? core->find(id_) : nullptr;
 }
 
@@ -48,92 +80,62 @@
 }
 
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
-    if (auto core = core_.lock()) {
-        if (auto* s = core->find(id_)) core->setClip(*s, std::move(clip));
-    }
+    withSlot(core_, id_, [&](AudioCore& core, AudioCore::Slot& s) { core.setClip(s, std::move(clip)); });
 }
 
 std::shared_ptr<const AudioClip> AudioSource::clip() const {
-    auto* s = slot();
-    return s ? s->clip : nullptr;
+    return readSlot(core_, id_, std::shared_ptr<const AudioClip>(),
+                    [](const AudioCore::Slot& s) { return s.clip; });
 }
 
 void AudioSource::setSpatial(bool spatial) {
-    if (auto core = core_.lock()) {
-        if (auto* s = core->find(id_)) {
-            s->settings.spatial = spatial;
-            core->applySettings(*s);
-        }
-    }
+    changeSettings(core_, id_, [&](VoiceSettings& v) { v.spatial = spatial; });
 }
 
 bool AudioSource::spatial() const {
-    auto* s = slot();
-    return s && s->settings.spatial;
+    return readSlot(core_, id_, false, [](const AudioCore::Slot& s) { return s.settings.spatial; });
 }
 
 void AudioSource::setPosition(glm::vec3 position) {
-    if (auto core = core_.lock()) {
-        if (auto* s = core->find(id_)) {
-            s->settings.position = position;
-            core->applySettings(*s);
-        }
-    }
+    changeSettings(core_, id_, [&](VoiceSettings& v) { v.position = position; });
 }
 
 glm::vec3 AudioSource::position() const {
-    auto* s = slot();
-    return s ? s->settings.position : glm::vec3(0);
+    return readSlot(core_, id_, glm::vec3(0), [](const AudioCore::Slot& s) { return s.settings.position; });
 }
 
 void AudioSource::setDistanceRange(float minDistance, float maxDistance) {
-    if (auto core = core_.lock()) {
-        if (auto* s = core->find(id_)) {
-            s->settings.minDistance = std::max(minDistance, 0.001f);
-            // The maximum is raised to the minimum just stored: (40, 10) gives 40 and 40, and (0,
-            // 0) gives 0.001 for both.
-            s->settings.maxDistance = std::max(maxDistance, s->settings.minDistance);
-            core->applySettings(*s);
-        }
-    }
+    changeSettings(core_, id_, [&](VoiceSettings& v) {
+        v.minDistance = std::max(minDistance, 0.001f);
+        // The maximum is raised to the minimum just stored: (40, 10) gives 40 and 40, and (0, 0)
+        // gives 0.001 for both.
+        v.maxDistance = std::max(maxDistance, v.minDistance);
+    });
 }
 
 void AudioSource::setLoop(bool loop) {
-    if (auto core = core_.lock()) {
-        if (auto* s = core->find(id_)) {
-            s->settings.loop = loop;
-            core->applySettings(*s);
-        }
-    }
+    changeSettings(core_, id_, [&](VoiceSettings& v) { v.loop = loop; });
 }
 
 bool AudioSource::loop() const {
-    auto* s = slot();
-    return s && s->settings.loop;
+    return readSlot(core_, id_, false, [](const AudioCore::Slot& s) { return s.settings.loop; });
 }
 
 void AudioSource::setVolume(float volume) {
-    if (auto core = core_.lock()) {
-        if (auto* s = core->find(id_)) {
-            s->settings.volume = std::clamp(volume, 0.0f, 1.0f);
-            core->applySettings(*s);
-        }
-    }
+    changeSettings(core_, id_, [&](VoiceSettings& v) { v.volume = std::clamp(volume, 0.0f, 1.0f); });
 }
 
 float AudioSource::volume() const {
-    auto* s = slot();
-    return s ? s->settings.volume : 1.0f;
+    return readSlot(core_, id_, 1.0f, [](const AudioCore::Slot& s) { return s.settings.volume; });
 }
 
 void AudioSource::setOwner(std::string owner) {
     // The label is not one of the settings, so there is nothing for the core to apply.
-    if (auto* s = slot()) s->owner = std::move(owner);
+    withSlot(core_, id_, [&](AudioCore&, AudioCore::Slot& s) { s.owner = std::move(owner); });
 }
 
 std::string AudioSource::owner() const {
-    auto* s = slot();
-    return s ? s->owner : std::string();
+    return readSlot(core_, id_, std::string(), [](const AudioCore::Slot& s) { return s.owner; });
 }
 
 void AudioSource::play() {
@@ -141,32 +143,23 @@
 }
 
 void AudioSource::playDelayed(double delay) {
-    if (auto core = core_.lock()) {
-        if (auto* s = core->find(id_)) core->play(*s, delay);
-    }
+    withSlot(core_, id_, [&](AudioCore& core, AudioCore::Slot& s) { core.play(s, delay); });
 }
 
 void AudioSource::pause() {
-    if (auto core = core_.lock()) {
-        if (auto* s = core->find(id_)) core->pause(*s);
-    }
+    withSlot(core_, id_, [](AudioCore& core, AudioCore::Slot& s) { core.pause(s); });
 }
 
 void AudioSource::unpause() {
-    if (auto core = core_.lock()) {
-        if (auto* s = core->find(id_)) core->unpause(*s);
-    }
+    withSlot(core_, id_, [](AudioCore& core, AudioCore::Slot& s) { core.unpause(s); });
 }
 
 void AudioSource::stop() {
-    if (auto core = core_.lock()) {
-        if (auto* s = core->find(id_)) core->stop(*s);
-    }
+    withSlot(core_, id_, [](AudioCore& core, AudioCore::Slot& s) { core.stop(s); });
 }
 
 AudioSourceState AudioSource::state() const {
-    auto* s = slot();
-    return s ? s->state : AudioSourceState::Stopped;
+    return readSlot(core_, id_, AudioSourceState::Stopped, [](const AudioCore::Slot& s) { return s.state; });
 }
 
 bool AudioSource::isPlaying() const {
@@ -180,18 +173,17 @@
 }
 
 double AudioSource::time() const {
-    auto* s = slot();
-    return s ? s->time : 0.0;
+    return readSlot(core_, id_, 0.0, [](const AudioCore::Slot& s) { return s.time; });
 }
 
 double AudioSource::delayLeft() const {
-    auto* s = slot();
-    if (!s) return 0.0;
-    // A pause during the delay keeps the remaining wait, which pausedFrom tells apart from a pause
-    // in mid-clip.
-    bool waiting = s->state == AudioSourceState::Delayed ||
-                   (s->state == AudioSourceState::Paused && s->pausedFrom == AudioSourceState::Delayed);
-    return waiting ? std::max(0.0, s->delay) : 0.0;
+    return readSlot(core_, id_, 0.0, [](const AudioCore::Slot& s) {
+        // A pause during the delay keeps the remaining wait, which pausedFrom tells apart from a
+        // pause in mid-clip.
+        bool waiting = s.state == AudioSourceState::Delayed ||
+                       (s.state == AudioSourceState::Paused && s.pausedFrom == AudioSourceState::Delayed);
+        return waiting ? std::max(0.0, s.delay) : 0.0;
+    });
 }
 
 }  // namespace fw
